In the state restore test, each round spells out the same two-step read of the plug-in's state twice. It also counts wrong parameter values in an indexed loop that advances a second counter in its header. Make the round read as save, disturb, restore and compare, without the repeated state reading, so the sequence under test is easy to follow. Checks, tolerance and counts must stay as they are.

Each round saves the state, gives the parameters other values, restores the saved state and then makes two comparisons. The order of these steps is what the test is about, but the code hides it behind mechanics. `getStateInformation` fills a `juce::MemoryBlock` passed to it, so both the save and the later read-back declare an empty block and then fill it. Between them, the value comparison is an index loop over `parameters` and `expected` whose header advances both `i` and `checks`, so a reader has to separate the comparison from the bookkeeping for the failure message.

I give the fixture two small helpers. `savedState` returns the plug-in's chunk by value, so the save becomes an initialisation of `saved` and the read-back becomes part of the comparison itself. `countMismatches` takes the parameters and their expected values and returns how many differ. It can be static because everything it needs arrives as arguments. The loop that gives the parameters other values, the `waitForTwoBlocks` call and the `setStateInformation` call stay in the test, because their order is the scenario itself. A single helper covering the whole round would be shorter at the call site, but it would hide exactly the sequence a reader comes to check.

The comparison must not shift. It keeps the absolute difference and the strict `> 1.0e-5f`. If a parameter is expected at 0.5 and reads 0.50002, the present loop increments `valueFailures` once; the helper returns 1 for that parameter, which is added to the same counter. If it reads 0.500005, neither version counts it. The `checks` total also has to survive, since it tells how many comparisons stand behind the failures. The present loop increments it once per parameter, so three parameters raise it by 3, and adding `parameters.size()` once per round gives the same 3.

Timing matters here, because the values are meant to be read at once after the restore. `countMismatches` is therefore the first call after `setStateInformation`, and the second `savedState` call comes after it, so the parameters are still read before the chunk is requested again. The chunk comparison remains `!=` between two `juce::MemoryBlock` objects: identical chunks leave `chunkFailures` alone, and a differing chunk adds one for the round. The block kept in `saved` is a separate object from the temporary used for the read-back, so the second read cannot overwrite the state being compared against.

No new test case is needed, since the existing one exercises both helpers in every round, and no new include is needed either. `savedState` is const and reaches the plug-in through the fixture's `instance` pointer, which still allows the call to `getStateInformation`.

@@ -23,6 +23,24 @@
         for (const int index : { 0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14, 15, 23, 24, 27 })
             list.add (all[index]);
         return list;
+    }
+
+    // The plug-in's own chunk, as the host saves it.
+    juce::MemoryBlock savedState() const
+    {
+        juce::MemoryBlock state;
+        instance->getStateInformation (state);
+        return state;
+    }
+
+    // How many of the parameters do not read back the value expected of them.
+    static int countMismatches (const juce::Array<juce::AudioProcessorParameter*>& parameters, const std::vector<float>& expected)
+    {
+        int mismatches = 0;
+        for (int i = 0; i < parameters.size(); ++i)
+            if (std::abs (parameters[i]->getValue() - expected[(size_t) i]) > 1.0e-5f)
+                ++mismatches;
+        return mismatches;
     }
 
     void startAudio()
@@ -94,8 +112,7 @@
                 p->setValue (expected.back());
             }
 
-            juce::MemoryBlock saved;
-            instance->getStateInformation (saved);
+            const auto saved = savedState();
 
             for (auto* p : parameters)
                 p->setValue (random.nextFloat());
@@ -103,13 +120,10 @@
                 waitForTwoBlocks();
             instance->setStateInformation (saved.getData(), (int) saved.getSize());
 
-            for (int i = 0; i < parameters.size(); ++i, ++checks)
-                if (std::abs (parameters[i]->getValue() - expected[(size_t) i]) > 1.0e-5f)
-                    ++valueFailures;
+            valueFailures += countMismatches (parameters, expected);
+            checks += parameters.size();
 
-            juce::MemoryBlock after;
-            instance->getStateInformation (after);
-            if (after != saved)
+            if (savedState() != saved)
                 ++chunkFailures;
         }
 
